The key decoder tests check each listed key form only with all its bytes in one buffer and the decoder told that no more will come. A real terminal front end reads bytes in arbitrary pieces, and the tests do not show that the keys stay the same when a read ends inside a sequence. Please check every listed form with its bytes split at each position and with bytes arriving singly. Also check that a partial sequence gives its key as soon as the rest arrives, and that endless noise arriving bytewise is released and does not block the next key.

The table test goes through decode_all, which hands the whole string to ttykeys_decode and passes true for settled on every call. With settled set, the decoder always has to decide, so its waiting path is never reached from the table. The path that matters in an interactive program is the other one: a read returns some bytes, the decoder is asked without settled, and it may answer 0 to say that more bytes could follow.

WaitsForTheRestOfASequence does look at that answer, but for seven hand-picked prefixes, and it stops once the 0 has come back. The only completed sequence in that test is a fresh string, "\x1b[15~x", passed whole. So nothing there joins a held prefix to the bytes that arrive later, although the comment above the test gives an arrow split over two reads as the reason for waiting.

The header makes the expected behaviour clear. The decoder has no state, it returns 0 while the bytes may begin a longer sequence, and otherwise it returns the count it takes and sets the key. If it keeps to that contract, the position where a read ends cannot change the keys, provided the caller keeps the undecided bytes and asks again with more. That is a property I can check over the whole table without writing new expected values.

To check it, the tests need a small model of the caller. I introduce FrontEnd, with a held string and a keys vector. Its feed appends a read to held and decodes until held is empty or the decoder answers 0 without settled. In that last case the bytes simply stay for the next read. A 0 with settled, or a count larger than held, is still a failure, as it is in the present loop, and feed then clears held so that the loop ends.

I considered leaving decode_all alone and writing a second loop for the split reads. That would duplicate the key collection and the check on the returned count, and the two loops could drift apart. Instead decode_all becomes a single settled feed of all the bytes. The calls it makes to the decoder are the same as before: the whole remainder each time, settled true, and key starting at 0xFFFF so that a decoder which forgets to set it is noticed.

The new table test takes each case and cuts it at each position from 1 up to one less than its length. It feeds both parts unsettled and then feeds an empty string with settled true, which stands for the pause after the last byte. A second pass feeds the same case one byte at a time. Both compare with the keys the table already holds, and the message names the case and the cut, so a failure points straight to the split that caused it.

Take the bytes "\x1b[A". Under the present table test they go in as three settled bytes and give UP, which says nothing about a cut. Under the new test the first cut feeds "\x1b" alone; the decoder should answer 0 and held keeps one byte. The second feed makes held "\x1b[A", the decoder takes three bytes, and keys is UP. A decoder that gave ESC too early would produce ESC followed by the keys for "[" and "A", and the comparison would fail.

The final settled feed matters for cases that end undecided. A lone "\x1b" has no inner position to cut, but the bytewise pass still feeds it unsettled first and settles afterwards, so ESC has to come from the pause. For "\x1bx" the table expects ESC and 0x2D78. Cut after the first byte, the ESC waits, and the arrival of x should release both keys.

I also add one table entry that puts an arrow between letters and follows them with a four-byte UTF-8 character and another letter. Its expected keys are 0x1E61, UP, 0x3062 and 0x2D78, since the header says that UTF-8 text types no key. It is useful mainly for the split passes, because a cut can fall inside the arrow or inside the character while ordinary keys stand on both sides, and a wrong byte count would swallow or invent a neighbour.

The waiting test keeps its seven prefixes and gains the bytes that finish each one. After the prefix, held must equal the prefix and keys must be empty, which is the same demand as the present check for 0. After the rest, still without settled, the expected key must be there and held must be empty. This pins down that a finished sequence does not wait for the pause. For example, "\x1b[1" followed by "5~" must give F5, and "\xe3\x81" followed by "\x82" must give no key and leave nothing held.

For the noise test the present check passes 102 bytes at once and asks for a count from 1 to 32. Feeding the same bytes singly is how they would really arrive, so I add that. I only require that held ends shorter than the noise, because the exact moment of the drop is not promised, and digits left over after a drop may well come out as keys. Then I feed "\x1b[A" and require UP as the last key with nothing held, which shows that the input is not stuck.

The existing checks on "\x1b[15~x", with its count of 5, and on the size of the dropped piece stay, since they pin the return value directly and FrontEnd hides it. With the prefixes now held as std::string, std::strlen has no use left in the prefix loop, which leaves <cstring> unneeded, so that include goes. The decoder itself needs no change: the new expectations follow from its documented contract and from keys the tests already state.

@@ -1,7 +1,6 @@
 // The terminal key decoder: what xterm, VT220, rxvt and the Linux console send, as BIOS keys.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,24 +8,40 @@
 
 namespace {
 
-// Decodes all of bytes as a terminal front end would once no more bytes come: the keys in order,
-// dropped bytes leaving no key.
+// A terminal front end: it holds the bytes of its reads until the decoder takes them, and
+// collects the keys in order, dropped bytes leaving no key.
+struct FrontEnd {
+    std::string held;
+    std::vector<uint16_t> keys;
+
+    // One read; settled says that no more bytes come for now.
+    void feed(const std::string& bytes, bool settled) {
+        held += bytes;
+        while (!held.empty()) {
+            uint16_t key = 0xFFFF;
+            size_t used = ttykeys_decode(reinterpret_cast<const uint8_t*>(held.data()),
+                                         held.size(), settled, &key);
+            if (used == 0 && !settled) break;
+            if (used == 0 || used > held.size()) {
+                ADD_FAILURE() << "decode took " << used << " of " << held.size() << " bytes";
+                held.clear();
+                break;
+            }
+            if (key) keys.push_back(key);
+            held.erase(0, used);
+        }
+    }
+
+    void feed_bytewise(const std::string& bytes) {
+        for (char b : bytes) feed(std::string(1, b), false);
+    }
+};
+
+// Decodes all of bytes as a terminal front end would once no more bytes come.
 std::vector<uint16_t> decode_all(const std::string& bytes) {
-    std::vector<uint16_t> keys;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t n = bytes.size();
-    while (n) {
-        uint16_t key = 0xFFFF;
-        size_t used = ttykeys_decode(p, n, true, &key);
-        if (used == 0 || used > n) {
-            ADD_FAILURE() << "settled decode took " << used << " of " << n << " bytes";
-            break;
-        }
-        if (key) keys.push_back(key);
-        p += used;
-        n -= used;
-    }
-    return keys;
+    FrontEnd front;
+    front.feed(bytes, true);
+    return front.keys;
 }
 
 struct Case {
@@ -76,6 +91,7 @@
     {"ESC twice, as the editor is left", "\x1b\x1b", {ESC, ESC}},
     {"ESC then a sequence", "\x1b\x1b[A", {ESC, UP}},
     {"ESC then a letter", "\x1bx", {ESC, 0x2D78}},
+    {"text around a sequence", "a\x1b[Ab\xf0\x9f\x98\x80x", {0x1E61, UP, 0x3062, 0x2D78}},
     {"an unfinished sequence keeps what was typed", "\x1b[", {ESC, 0x1A5B}},
     {"ESC O then Enter", "\x1bO\r", {ESC, 0x184F, ENTER}},
     // what is dropped
@@ -89,15 +105,43 @@
     for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
 }
 
+// Where the reads happen to cut the bytes changes no key.
+TEST(TtyKeys, DecodesEveryFormFromSplitReads) {
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            FrontEnd split;
+            split.feed(c.bytes.substr(0, cut), false);
+            split.feed(c.bytes.substr(cut), false);
+            split.feed("", true);
+            EXPECT_EQ(split.keys, c.keys) << c.what << ", cut after byte " << cut;
+        }
+        FrontEnd single;
+        single.feed_bytewise(c.bytes);
+        single.feed("", true);
+        EXPECT_EQ(single.keys, c.keys) << c.what << ", one byte at a time";
+    }
+}
+
 // Until the short wait is over, the start of a sequence is not yet a key, so that an arrow
 // split over two reads is not taken for ESC and letters.
 TEST(TtyKeys, WaitsForTheRestOfASequence) {
-    const char* partial[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\xe3\x81"};
-    for (const char* p : partial) {
-        uint16_t key = 0xFFFF;
-        EXPECT_EQ(ttykeys_decode(reinterpret_cast<const uint8_t*>(p), std::strlen(p), false, &key),
-                  0u)
-            << "bytes " << testing::PrintToString(std::string(p));
+    const struct {
+        std::string start, rest;
+        std::vector<uint16_t> keys;
+    } partial[] = {
+        {"\x1b", "[A", {UP}},     {"\x1b[", "B", {DOWN}},  {"\x1bO", "P", {F1}},
+        {"\x1b[1", "5~", {F5}},   {"\x1b[1;5", "A", {UP}}, {"\x1b[[", "A", {F1}},
+        {"\xe3\x81", "\x82", {}},
+    };
+    for (const auto& p : partial) {
+        FrontEnd front;
+        front.feed(p.start, false);
+        EXPECT_EQ(front.held, p.start);
+        EXPECT_TRUE(front.keys.empty()) << "bytes " << testing::PrintToString(p.start);
+        // The rest gives the key at once, with no further wait.
+        front.feed(p.rest, false);
+        EXPECT_EQ(front.keys, p.keys) << "bytes " << testing::PrintToString(p.start + p.rest);
+        EXPECT_EQ(front.held, "");
     }
     // Once the rest has come, one key takes the whole sequence.
     std::string whole = "\x1b[15~x";
@@ -117,6 +161,14 @@
     EXPECT_GT(used, 0u);
     EXPECT_LE(used, 32u);
     EXPECT_EQ(key, 0);
+    // Coming one byte at a time it is let go as well, and the next key still gets through.
+    FrontEnd front;
+    front.feed_bytewise(noise);
+    EXPECT_LT(front.held.size(), noise.size());
+    front.feed("\x1b[A", false);
+    ASSERT_FALSE(front.keys.empty());
+    EXPECT_EQ(front.keys.back(), UP);
+    EXPECT_EQ(front.held, "");
 }
 
 }  // namespace
